The step that fills a new database mixes the default settings values and receipt kinds with the code that stores them. Each setting is its own call, and the number of receipt kinds is written separately from their list, so a kind added to the list would be silently left out of new installations. State the defaults as plain data, with the count following from the list. A new database must hold exactly the same rows as today.

After `CreateSchema(db)` and the start of the transaction, the present code defines a lambda `row` and two local aliases, `zSysFunc` and `UserOP`, whose only purpose is to shorten eight calls. Seven of those calls store a fixed text: codes 1, 2, 3 and 100 in `zSysFunc`, and codes 1, 2 and 3 in `UserOP`. Only the login row computes its text. The receipt kinds come next, as a local array of five names and a loop that runs to a literal 5. The data is hard to pick out from the machinery around it.

The literal 5 is the weak point. The five names now give codes 1 to 5, which is correct. If someone appends a sixth name, the present loop still stops at `i == 4`, so the new kind never reaches `NyukinKubun` and nothing reports it. If someone removes a name, the loop reads past the end of the array. With the bound taken from `std::ssize(ReceiptKinds)`, six names give codes 1 to 6 and four names give codes 1 to 4. The loop variable stays an `int`, because `i + 1` is bound as a `Value`, and `Value` has no constructor for `std::size_t`. `std::ssize` is signed, so the comparison does not mix signedness. It is C++20, which the program already relies on through its defaulted `operator<=>`, and it needs `<iterator>`.

For the settings I put the seven fixed rows into a constant table in an unnamed namespace, each with its table, code, text and present comment. One loop passes them to `WriteSettingRow`. I considered moving the existing calls into a helper function, but that only relocates the repetition and still needs the lambda and the aliases. The texts become `const char*` so that the table can be `constexpr`, and `QString::fromUtf8` converts them, as the receipt kinds already do. For `zSysFunc` code 1, both forms store "31"; for `UserOP` code 1, both store "2".

The login row stays out of the table because its text depends on the argument and has to be hashed at run time. It keeps its own call, with the same trimming and hashing, so the password " Start 1 " is still hashed as "Start 1". Its code is now `LoginPasswordRow`, which the settings header declares as 123, so the bare number no longer has to be recognised.

One internal detail moves: the login row is written after the `UserOP` rows instead of before them. Within each table the sequence is unchanged, with `zSysFunc` getting 1, 2, 3, 100, 123 and `UserOP` getting 1, 2, 3. Everything still happens inside the same `Transaction` before `t.commit()`, so a `DbError` still abandons all the rows together and returns its message. Callers pass the same arguments and get the same result, so neither the setup tool nor the tests need to change.

A test should read back the finished database instead of checking how the rows were written. It should pin the seven fixed texts by table and code, and it should check that `NyukinKubun` holds exactly five rows, numbered 1 to 5 in the listed order. Code 2 deserves its own assertion, because receipts booked from direct debits use that kind. The order of the array therefore carries meaning, and the comment above it should say that the codes follow the order.

@@ -9,8 +9,28 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <iterator>
 
 namespace kavro {
+
+namespace {
+
+// The settings rows every new database starts with; the login row is written apart.
+constexpr struct { SettingsTable table; int code; const char* text; } DefaultRows[] = {
+    {SettingsTable::zSysFunc, 1, "31"},   // closing day proposed for a new customer
+    {SettingsTable::zSysFunc, 2, "0"},    // print directly
+    {SettingsTable::zSysFunc, 3, "0"},    // meter reading day proposed
+    {SettingsTable::zSysFunc, 100, "0"},  // invoices through the print engine
+    {SettingsTable::UserOP, 1, "2"},      // western years
+    {SettingsTable::UserOP, 2, "0"},      // gas alarm lease fee
+    {SettingsTable::UserOP, 3, "0"},      // ACU lease fee
+};
+
+// Receipt kinds, coded from 1 in this order; 2 is the kind of the receipts
+// booked from direct debits.
+constexpr const char* ReceiptKinds[] = {"現金", "口座振替", "振込", "値引", "その他"};
+
+}  // namespace
 
 NewDatabaseResult CreateNewDatabase(const QString& dir, const QString& loginPassword)
 {
@@ -28,23 +48,13 @@
         db.open(path, settings.databasePassword(), true);
         CreateSchema(db);
         Transaction t(db);
-        const auto row = [&](SettingsTable table, int code, const QString& text) { WriteSettingRow(db, table, code, text); };
-        constexpr auto zSysFunc = SettingsTable::zSysFunc;
-        constexpr auto UserOP = SettingsTable::UserOP;
-        row(zSysFunc, 1, QStringLiteral("31"));   // closing day proposed for a new customer
-        row(zSysFunc, 2, QStringLiteral("0"));    // print directly
-        row(zSysFunc, 3, QStringLiteral("0"));    // meter reading day proposed
-        row(zSysFunc, 100, QStringLiteral("0"));  // invoices through the print engine
+        for (const auto& r : DefaultRows)
+            WriteSettingRow(db, r.table, r.code, QString::fromUtf8(r.text));
         // Trimmed as every other writer of the login row trims it.
-        row(zSysFunc, 123, HashLoginPassword(TrimBlanks(loginPassword)));
-        row(UserOP, 1, QStringLiteral("2"));      // western years
-        row(UserOP, 2, QStringLiteral("0"));      // gas alarm lease fee
-        row(UserOP, 3, QStringLiteral("0"));      // ACU lease fee
-        // Receipt kinds; 2 is the kind of the receipts booked from direct debits.
-        const char* const kinds[] = {"現金", "口座振替", "振込", "値引", "その他"};
-        for (int i = 0; i < 5; ++i)
+        WriteSettingRow(db, SettingsTable::zSysFunc, LoginPasswordRow, HashLoginPassword(TrimBlanks(loginPassword)));
+        for (int i = 0; i < std::ssize(ReceiptKinds); ++i)
             db.exec(QStringLiteral("INSERT INTO NyukinKubun (Code, Namae) VALUES (?, ?)"),
-                    {i + 1, QString::fromUtf8(kinds[i])});
+                    {i + 1, QString::fromUtf8(ReceiptKinds[i])});
         t.commit();
     } catch (const DbError& e) {
         return {false, e.message()};
